Once a hero steps on the piano's play button, the players lose control for the whole demonstration. The view pans to the keyboard and all thirty entries of the melody play out, even for someone who has heard it before and only wants to try the answer. Let a live hero end the demonstration early, during the pan or the melody, with a fresh press and release of the attack button. An attack button already held when the demonstration starts must not count. However the demonstration ends, a demonstrated note that has not yet sounded must not sound afterwards.

Today the play button commits the players to the whole show. When `Button->Pressed` is set and `Armed` is non-zero, the keyboard goes to `PIANO_PAN`, sets `Stage7MovFlag` to 0 and binds the heroes to their event stand. From there the only way forward is for `panTo` to reach its target, and then for `PIANO_DEMO` to count `StateCount` until `StateCount / 20` exceeds 29. That takes 600 calls after the pan. Nothing in either state looks at input, so a player who already knows the melody still has to wait through it.

The heroes cannot use the play button itself to stop the show, because they are probably still standing on it and are held there by the event stand. The attack button is the natural choice. Each hero's `constants()` exposes a pointer to that hero's attack flag, and `hero(n)` looks up the hero at the moment of the call, so a hero object replaced meanwhile does no harm. I count only live heroes, and either one may end the demonstration.

Reading the flag and stopping as soon as it is non-zero would be simpler, but it goes wrong at both ends. A player who steps on the play button with attack held would cancel the demonstration at once, without meaning to. And if control came back while attack is still down, the normal stand would probably turn the same press into a blow. So I want three steps: the button seen up, then down, then up again, with the demonstration ending on that last release.

Those steps need memory between calls. A static variable in this file would be shared by every keyboard and would outlive the stage, which is a poor place for per-object state. `StateCount` cannot hold it, because the demonstration uses it as its position in the melody. `Armed`, on the other hand, is set to 0 when the play button starts the pan, and the listening state is what tests it to decide whether the play button may start another demonstration. During the pan and the melody it is free, so I can let it carry the skip's steps there, as long as it is back at 0 before listening resumes.

That last condition is the real trap. If the demonstration ended with `Armed` at 1 or 2 while a hero still stood on the play button, the next listening call would find `Armed != 0 && Button->Pressed != 0` and start the pan again. The common ending therefore sets `Armed` to 0. The existing rule then applies unchanged: the button has to be seen released while listening before it can start another demonstration. The comment beside that assignment needs a sentence about the second use.

I put the ending into one helper, `endDemo`, and use it both for a skip and for a melody that has played through. It sets `PIANO_LISTEN`, sets `Stage7MovFlag` to 1 and calls `bindStand(false)`, which is what the natural ending does today. Two separate copies could drift apart, and forgetting either the follow flag or the stands in one of them would leave the players stuck.

The same helper clears every key's `Demo` flag. The demonstration sets `Demo` on a key and relies on the key to consume it, but a key already held down by the second hero probably keeps the flag until that hero steps off. By then the keyboard is listening, so the leftover note would sound and enter the history as if it had been played. This can already happen after a full melody, and a skip adds more moments for it. Clearing the flags in the shared ending covers both cases without changing how a key handles its presses.

Ending during the pan is safe for the camera as well. `Stage7MovFlag` is already 0 before the first `panTo` call, and `panTo` leaves a gate that was shut beforehand to the scene. Setting it to 1 ourselves is therefore enough, and no release of gates held by the pan is needed. The view is simply left where the pan had brought it, and the normal follow should take it back to the heroes.

As an example, take attack up from the start, pressed when `StateCount` is 100 and released when it is 110. Today the press has no effect. Entry 5 sounds at count 100, entry 6 is due at count 120, and listening returns only once the count reaches 600. With the new lines the call at 100 moves `Armed` from 1 to 2 and still handles entry 5, because the press alone does not end anything. The call at 110 sees the release, calls `endDemo` and leaves the case, so entry 6 is never reached and the next call listens.

Now suppose attack is already down when the pan starts and is let go halfway through. `Armed` stays 0 while the button is down and becomes 1 on the release, so the pan goes on and the melody follows. Only another press and release ends it. With two heroes the buttons are read as one: if one hero keeps attack down throughout, the other's press is not seen as fresh. I accept that, because it keeps the steps to a single value and errs towards letting the melody play.

A hero who goes out of play while holding attack counts as having let go, since only live heroes are read. That can complete a skip that was already under way, which is harmless. With no live hero the button reads as up, `Armed` rests at 1 and the melody runs its full length as it does now. One thing still has to be checked: that the event stand does not itself clear the attack flag. If it did, a press could go unnoticed.

Tests should pin down a press and release in each of the two states, expecting `PIANO_LISTEN`, `Stage7MovFlag` at 1 and `Armed` at 0. They should also hold attack from the start and expect the full 600 counts. Another should keep the play button pressed after a skip and expect no second pan. The last should set `Demo` on a key held down by a hero, end the demonstration both ways, and expect the flag to be 0.

@@ -3,7 +3,8 @@
  * them, and a fresh press sounds and, while listening, goes to the front of History. Once the
  * history equals the answer, solve() opens the wall and ends the listening. The play button leads
  * through a pan of the view into the demonstration, which presses the same keys through their Demo
- * flag but records nothing, and then back to listening.
+ * flag but records nothing, and then back to listening. A press and release of a live hero's
+ * attack button ends the pan or the demonstration early.
  */
 #include "scripts/stage7/piano_keyboard.h"
 
@@ -17,6 +18,7 @@
 #include "engine/audio/sound_effects.h"
 #include "engine/files/sprites.h"
 #include "engine/maps/zmap.h"
+#include "heroes/player.h"
 #include "scripts/kit/script_heroes.h"
 #include "scripts/kit/script_world.h"
 #include "scripts/stage7/puzzle_answers.h"
@@ -60,6 +62,53 @@
   for (int n = 1; n <= 2; ++n) {
     const ScriptHero h = hero(n);
     if (h.table != nullptr) h.table[1] = event ? h.standEvent2 : h.stand;
+  }
+}
+
+// The steps of a skip, kept in Armed during the pan and the demonstration. The play button leaves
+// Armed at 0, so an attack button held since then has to come up before a press counts.
+enum SkipStep : char { SkipWaiting = 0, SkipReady, SkipPressed };
+
+// Either live hero's attack button is down.
+bool attackDown()
+{
+  for (int n = 1; n <= 2; ++n) {
+    const ScriptHero h = hero(n);
+    if (h.isLive() && *h.object->constants().attack != 0) return true;
+  }
+  return false;
+}
+
+// Back to listening, with the view and the heroes given back, whether the melody is through or
+// not.
+void endDemo(ControlPianoKeyboard& keyboard)
+{
+  // A key that a hero holds down has not taken its demonstrated press yet. Left set, the flag would
+  // sound the key when the hero steps off, and the note would be recorded.
+  for (auto& key : keyboard.Keys) key->Demo = 0;
+  // A hero may still stand on the play button; a skip's step left here would start it again.
+  keyboard.Armed = 0;
+  keyboard.State = ControlPianoKeyboard::PIANO_LISTEN;
+  Stage7MovFlag = 1;
+  bindStand(false);
+}
+
+// One tick of the skip: true when it has ended the pan or the demonstration. It ends on the
+// release, so that the heroes don't get their stand back with the attack button down.
+bool skipped(ControlPianoKeyboard& keyboard)
+{
+  const bool down = attackDown();
+  switch (keyboard.Armed) {
+    case SkipWaiting:
+      if (!down) keyboard.Armed = SkipReady;
+      return false;
+    case SkipReady:
+      if (down) keyboard.Armed = SkipPressed;
+      return false;
+    default:
+      if (down) return false;
+      endDemo(keyboard);
+      return true;
   }
 }
 
@@ -200,7 +249,8 @@
         State = PIANO_PAN;
         Stage7MovFlag = 0;
         // The button must be seen released while listening before it can start another
-        // demonstration.
+        // demonstration. Until listening resumes, Armed holds the SkipStep instead, from
+        // SkipWaiting on.
         Armed = 0;
         bindStand(true);
       } else if (Armed == 0 && Button->Pressed == 0) {
@@ -208,6 +258,8 @@
       }
       break;
     case PIANO_PAN:
+      // The view stays where the pan has brought it; the follow takes it from there.
+      if (skipped(*this)) break;
       // Down to column 868 at 2 a tick; a view already left of it jumps there.
       if (panTo(868, 508, {.right = INT_MAX / 2, .left = 2, .y = 1}, &Stage7MovFlag, this)) {
         State = PIANO_DEMO;
@@ -215,6 +267,7 @@
       }
       break;
     case PIANO_DEMO:
+      if (skipped(*this)) break;
       // Counts 0 to 599 play entries 0 to 29. Demo is set before runKeys(), so the key sounds in
       // this same tick.
       if (StateCount % 20 == 0) {
@@ -223,11 +276,7 @@
       }
       runKeys(false);
       StateCount += 1;
-      if (StateCount / 20 > 29) {
-        State = PIANO_LISTEN;
-        Stage7MovFlag = 1;
-        bindStand(false);
-      }
+      if (StateCount / 20 > 29) endDemo(*this);
       break;
     default: break;
   }
